When a code page 437 test fails, its message often leaves out what is needed to find the fault. A failed iconv conversion does not say which call failed or why. Some messages give the byte in decimal, although the table of control symbols is written in hexadecimal. A duplicate glyph names only the second byte, and a UTF-8 sequence that is cut short ends the test without naming its byte.

Please make these failures identify the bytes in hexadecimal, the characters involved and the cause reported by the C library. What the tests accept must stay the same.

The weak point here is what the tests say when they fail, not what they check. `libc_cp437_to_utf8` returns an empty string in two different situations: when `iconv_open` refuses the pair of encodings, and when `iconv` itself returns -1. The caller sees only the empty string and prints "iconv has no IBM437 for byte" with the number. That message asserts a cause the test has not established, and `errno`, which does hold the cause, is dropped.

Take a system whose C library has no IBM437 converter. The loop starts at 0x20, so the test stops on its first byte and prints "iconv has no IBM437 for byte 32". A reader can easily take 32 for 0x32, and cannot tell a missing converter from a rejected character. With the cause kept, the same run prints "no answer from the C library for byte 0x20: iconv_open from IBM437 to UTF-8: " followed by the system's text for `errno`, which for EINVAL is usually "Invalid argument". That points at the installation and not at our table.

To carry the cause out, I give `libc_cp437_to_utf8` a second parameter, `std::string& error`, and keep the empty return value as the sign of failure. Calling `ADD_FAILURE` inside the helper would also work, but the caller already has an `ASSERT_FALSE` that stops the test at the right place, and the helper would then report the same problem a second time. With the out parameter there is still one failure, and it has a better text.

The order of calls around `iconv_close` matters. The descriptor is deliberately closed before the result is examined, and I want to keep that because it releases the descriptor on the failing path too. But `iconv_close` can set `errno` itself, so I copy `errno` right after `iconv` returns and pass the copy to `std::strerror`. The copy means nothing when `iconv` succeeds, and it is read only in the branch for -1.

There is a third way to an empty answer: `iconv` reports success but writes nothing, so `outp` still equals `out`. The present assertion already fails in that case, and it should go on failing. Without a reason, the new message would end in a bare colon, so I set the cause to "iconv: no output" there. After that, every empty answer has an explanation.

The tests also disagree on how a byte is written. The comparison with the C library prints hexadecimal, while the control range test prints `int(c.byte)` in decimal. Its last entry is written as 0x7F, yet a failure there says "byte 127", which has to be converted before it can be found in the table. I use one small function that formats a byte as 0x7F and another that formats a code point as U+2302. If that entry came out as U+007F, the message would read "byte 0x7F shows U+007F instead of U+2302". How GoogleTest prints a `char32_t` by itself probably depends on its version, so I prefer not to rely on that.

The check for distinct glyphs loses information that the loop once had. `seen` is a `std::set<char32_t>`, so when `insert` reports a duplicate, the earlier byte is gone. Suppose 0x07 and 0x2A both gave U+2022. Today the message is "duplicate glyph for 42", and the reader has to search for the other byte. If `seen` is a `std::map` from the character to its first byte, `emplace` gives the same yes or no answer and also an iterator to the earlier entry. The message becomes "duplicate glyph U+2022 for bytes 0x07 and 0x2A".

In the same loop, `decode_utf8` can throw, because it reads with `at()` and a string that is empty or cut short ends in `std::out_of_range`. The test does fail then, but the exception leaves the test body, and the byte and the string being decoded are lost with it. A `SCOPED_TRACE` would not help, since it is destroyed during unwinding before GoogleTest reports the exception. I therefore catch `std::out_of_range` around the comparison and call `ADD_FAILURE` with the byte and the bytes of the converted string.

For example, if byte 0x01 converted to only E2 98, the test would now say "byte 0x01 gives a UTF-8 sequence cut short: 0xE2 0x98". An empty string is described as "no bytes", so the message does not simply stop. Catching the exception does not weaken the check, because `ADD_FAILURE` still fails the test. One thing does change: the loop continues with the next byte, so several broken conversions appear in one run. I catch only `std::out_of_range`, so any other exception still ends the test as before.

The remaining assertions in that loop get the same treatment. The control character message gains the code point, and the check that `unicode_to_cp437` leads back to the byte, which has no message of its own today, now names the character and the expected byte. The conditions and expected values are unchanged, so a table that passes today still passes.

The new text cannot be seen while the tests pass, so it should be tried by hand. Temporarily misspelling the encoding name should bring out the `iconv_open` message, and a wrong glyph in the control table should bring out the hexadecimal one. I would not add permanent tests for the formatting functions: each is a few lines long, and a mistake in one affects only the text of a failure, never its outcome.

@@ -2,7 +2,11 @@
 // control range.
 #include <iconv.h>
 
-#include <set>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,31 @@
 
 namespace vx {
 namespace {
+
+// A byte as the failure messages name it, for example 0x0A.
+std::string byte_name(int byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// A character as the failure messages name it, for example U+263A.
+std::string code_point_name(char32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+// The bytes of a string, for example 0xE2 0x98 0xBA.
+std::string byte_dump(const std::string& s) {
+  if (s.empty()) return "no bytes";
+  std::string dump;
+  for (const char c : s) {
+    if (!dump.empty()) dump += ' ';
+    dump += byte_name(static_cast<unsigned char>(c));
+  }
+  return dump;
+}
 
 // Decodes one UTF-8 character.
 char32_t decode_utf8(const std::string& s) {
@@ -28,9 +57,13 @@
 
 // The C library knows code page 437 for its printable range; its answer is an oracle that
 // shares nothing with our table.
-std::string libc_cp437_to_utf8(unsigned char byte) {
+// An empty answer comes with its cause in error.
+std::string libc_cp437_to_utf8(unsigned char byte, std::string& error) {
   iconv_t cd = iconv_open("UTF-8", "IBM437");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    error = std::string("iconv_open from IBM437 to UTF-8: ") + std::strerror(errno);
+    return {};
+  }
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
   char* inp = in;
@@ -39,9 +72,15 @@
   // iconv moves outp past what it wrote, so outp - out is the length of the UTF-8 character, one
   // to three bytes for this code page.
   const std::size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
+  // Copied first, because iconv_close may set errno itself.
+  const int cause = errno;
   // Closed before the result is looked at, so the failing path releases the descriptor too.
   iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) return {};
+  if (r == static_cast<std::size_t>(-1)) {
+    error = std::string("iconv: ") + std::strerror(cause);
+    return {};
+  }
+  if (outp == out) error = "iconv: no output";
   return std::string(out, static_cast<std::size_t>(outp - out));
 }
 
@@ -50,10 +89,12 @@
   // loop.
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
     if (byte == 0x7F) continue;  // the C library keeps DEL; the screen shows a house there
-    const std::string expected = libc_cp437_to_utf8(static_cast<unsigned char>(byte));
+    std::string error;
+    const std::string expected = libc_cp437_to_utf8(static_cast<unsigned char>(byte), error);
     // An empty answer means that iconv could not convert, so the test stops here instead of
     // comparing our table with nothing.
-    ASSERT_FALSE(expected.empty()) << "iconv has no IBM437 for byte " << byte;
+    ASSERT_FALSE(expected.empty())
+        << "no answer from the C library for byte " << byte_name(byte) << ": " << error;
     EXPECT_EQ(cp437_to_utf8(std::string(1, static_cast<char>(byte))), expected)
         << "byte 0x" << std::hex << byte;
   }
@@ -76,23 +117,38 @@
       {0x7F, U'\u2302'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cp437_to_unicode(c.byte), c.glyph) << "byte " << int(c.byte);
+    const char32_t shown = cp437_to_unicode(c.byte);
+    EXPECT_EQ(shown, c.glyph) << "byte " << byte_name(c.byte) << " shows "
+                              << code_point_name(shown) << " instead of "
+                              << code_point_name(c.glyph);
   }
 }
 
 TEST(Cp437, EveryByteIsAVisibleDistinctCharacterAndMapsBack) {
-  std::set<char32_t> seen;
+  // Each character with the first byte that shows it, so that a duplicate can name both bytes.
+  std::map<char32_t, int> seen;
   // Byte 0 is left out because it shows as a space, as 0x20 does: it would count as a duplicate,
   // and the space maps back to 0x20.
   for (int byte = 1; byte <= 0xFF; ++byte) {
     const char32_t cp = cp437_to_unicode(static_cast<std::uint8_t>(byte));
-    EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << "control character for " << byte;
-    // insert() reports false for a character already present. Without distinct characters the way
+    const std::string name = byte_name(byte);
+    EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+        << "control character " << code_point_name(cp) << " for byte " << name;
+    // emplace() reports false for a character already present. Without distinct characters the way
     // back to a byte would be ambiguous.
-    EXPECT_TRUE(seen.insert(cp).second) << "duplicate glyph for " << byte;
-    EXPECT_EQ(unicode_to_cp437(cp), byte);
+    const auto [first, inserted] = seen.emplace(cp, byte);
+    EXPECT_TRUE(inserted) << "duplicate glyph " << code_point_name(cp) << " for bytes "
+                          << byte_name(first->second) << " and " << name;
+    EXPECT_EQ(unicode_to_cp437(cp), byte)
+        << code_point_name(cp) << " does not map back to byte " << name;
     const std::string utf8 = cp437_to_utf8(std::string(1, static_cast<char>(byte)));
-    EXPECT_EQ(decode_utf8(utf8), cp) << "byte " << byte;
+    // decode_utf8() throws when the sequence is cut short. It is caught here, where the byte is
+    // still known.
+    try {
+      EXPECT_EQ(decode_utf8(utf8), cp) << "byte " << name << " gives " << byte_dump(utf8);
+    } catch (const std::out_of_range&) {
+      ADD_FAILURE() << "byte " << name << " gives a UTF-8 sequence cut short: " << byte_dump(utf8);
+    }
   }
   EXPECT_EQ(unicode_to_cp437(U'\u20AC'), -1);  // the euro sign is not in code page 437
   EXPECT_EQ(unicode_to_cp437(U'\u0000'), -1);
